The tests for the bulk edits of the units window mostly check what an edit changes, and too little of what it must leave alone. Add checks that replacing a teacher, "Incompatibilidades y seguidas asig-grupo..." and "Incompatibles todas..." leave units outside the list untouched. Check that answering No to the teacher replacement, to "Incompatibles todas..." or to the changed formats changes nothing. Also check that duplicating with a substitute without an element criterion, and adding free units for a group that is already full, add no unit. These edits rewrite many units at once, so a slip would damage a timetable widely.

These edits work on the list of the units window, not on the whole timetable. That gives each of them two duties: to change what is listed once the user agrees, and to leave everything else as it was. The checks around the places I am changing concentrate on the first duty. The duplication test, for example, goes straight to the criterion on `s_.ana` and a list of two, and never asks what happens without a criterion.

The teacher replacement shows the gap best. The lines just before the place where I add a test expect `Teachers(1)` and `Teachers(2)` to be `new_` followed by 0, which is about units that do change. An implementation that walked over every unit of the timetable instead of the listed ones could satisfy such expectations whenever the list holds everything. The contract of `ReplaceDatumInSelection` speaks of every valid listed unit, so a case with a shorter list is needed.

For that I take three units. The first has `old_` and then `s_.ana`, the second has only `old_`, and the third has `s_.ana` and then `old_`. A criterion on `s_.ana` lists the first and the third. After Yes, the teachers must read `new_`, `s_.ana` in the first, `old_` in the second and `s_.ana`, `new_` in the third. An edit that ignored the list would give `new_` in the second unit and fail.

The same test answers No first. The function returns the answer when it is not Yes, so I expect `platform::kAnswerNo`, and both listed units must still show their old teachers. Declining before accepting on the same data is deliberate: the later Yes proves that the units were really open to the replacement, so the unchanged values after No cannot come from a set-up in which nothing could change anyway.

"Incompatibilidades y seguidas asig-grupo..." has the same weakness. The neighbouring test ends by expecting unit 1 to relate to unit 3 and unit 2 to unit 4, which is a separation made by the required teacher and not by the list. I want the list alone to make the difference, so the new case passes 0 as options. Without the list, nothing in those options would keep the teachers apart.

With maths units for `s_.ana`, `s_.lui` and `s_.ana`, and the list reduced to the units of `s_.ana`, the relation counts must be 1, 0 and 1. If the function gathered unlisted units too, all three would be linked and the counts would be 2, 2 and 2. I also check the partner numbers, 3 for unit 1 and 1 for unit 3. Before that, choosing `s_.len`, which none of these units teaches, must return 0 and link nothing.

For "Incompatibles todas..." the nearby expectation calls `MakeSelectionIncompatible(false)`, which only reports whether the list has suitable classes. The half that writes links deserves its own case with `true`. Four units with teachers `s_.ana`, `s_.ana`, `s_.lui` and `s_.ana`, listed by `s_.ana`, leave three classes to link two by two. The expected counts are 2, 2, 0 and 2 after Yes, and four zeros after No.

I do not assert the return value of that call after No. Its contract says 1 when the list had such classes and, when acting, they were linked, and it does not spell out the declined case as clearly as the one for replacing a datum does. The relations are what matters to the user, so the check rests on them. I also keep chains out of this case, because how the links of a chained class are counted is a separate question.

The changed formats need a smaller addition. The subject's format is set to 2, 0, 1 and the present lines then answer Yes at once. I send the same command with No first and expect 2, 0 and 1 to be still there. The existing lines then run unchanged and still expect their result. If the format were written before the question, the value at lesson 2 would already differ from 1 after No, and the new check would catch it.

Duplicating with a substitute depends on an element criterion, because the copies replace that very element. The function is documented to return 0 without one. I send `kCmdAllUnits` first, so that the absence of a criterion does not depend on how the window happened to open, then expect 0 and still three units. Only after that is the criterion on `s_.ana` put in place, with the same list of two as now.

For the free units, the present lines choose both groups together, and the total shows only that the pair needed two more units. The set-up gives `s_.g2` one free cell and one unit, so choosing that group alone must return 0 and leave 24 units. This isolates the full group: a return value that was always 1 passes today, but fails the new check. The joint call then runs on the same 24 units as before.

Three small helpers keep these cases readable. Setting the element marks is written out both in `ChooseSubject` and in the free-units test, and I now need a third combination, so one function that takes the chosen elements serves them all and `ChooseSubject` calls it. Listing the units of a teacher returns the resulting list count, so that each test can stop with `ASSERT_EQ` in its own body. An assertion inside a void helper would only leave the helper.

The relation counts come back as one vector with a value per unit. I prefer this to a loop with a condition for the unlisted unit, because the expected vector shows at a glance which unit stays out, and a failure prints all the counts. The order of calls matters too: I choose the subject after setting the criterion, since rebuilding the list may well use the shared mark array. The comment on `MathsUnits` says six units although the function makes one per teacher given, so I correct it while the new cases call it with three and four.

I considered stepping into the dialogs instead and cancelling them, but that would mostly test the element chooser. Calling the functions directly, as the neighbouring checks do, keeps each failure tied to one edit. What still has to be confirmed by running the tests is that "Incompatibles todas..." asks exactly one question through a message box; its description mentions a single question, so one scripted answer per call is probably right. The program itself needs no change for any of this.

@@ -52,11 +52,24 @@
     old_ = fixtures::AddElement(model::kTeachers, "PRO7", "Profesor siete");
     new_ = fixtures::AddElement(model::kTeachers, "PRO9", "Profesor nueve");
   }
-  void ChooseSubject(int subject) {
+  // The elements given, and no others, are chosen in the element marks.
+  void ChooseElements(const std::vector<int>& elements) {
     std::fill_n(model::ElementMarkArray(), model::kElementMarkArraySize, 0);
-    model::ElementMarkArray()[subject] = ui::kMarkChosen;
-  }
-  // Six units of maths for group 1A with the teachers given.
+    for (int element : elements) model::ElementMarkArray()[element] = ui::kMarkChosen;
+  }
+  void ChooseSubject(int subject) { ChooseElements({subject}); }
+  // The list becomes the units of the teacher; how many it has.
+  int ListUnitsOfTeacher(int teacher) {
+    units::AddUnitCriterion(0, model::kTeachers, teacher);
+    return ListCount();
+  }
+  // The number of related units of each unit, from unit 1 on.
+  static std::vector<int> RelationCounts() {
+    std::vector<int> counts;
+    for (int unit = 1; unit <= model::UnitCount(); ++unit) counts.push_back(model::CountUnitRelations(unit));
+    return counts;
+  }
+  // A unit of maths for group 1A for each of the teachers given.
   void MathsUnits(const std::vector<int>& teachers) {
     std::vector<UnitSpec> units;
     for (int t : teachers) units.emplace_back(model::kNotPlaced, std::vector<EntryWords>{{0, s_.mat, t, {s_.g1}}});
@@ -86,6 +99,25 @@
   units::ReplaceDatumInSelection(kCmdReplaceDatum, model::kTeachers, old_, 0);
   EXPECT_EQ(Teachers(1), (std::vector<int>{new_, 0}));
   EXPECT_EQ(Teachers(2), (std::vector<int>{new_, 0}));
+}
+
+// The replacement stays inside the list: a unit that the criterion leaves
+// out keeps the old teacher, and after "No" the listed units keep it too.
+TEST_F(SelectionBulkEditsTest, ReplacingATeacherLeavesUnlistedUnitsAndADeclinedListAlone) {
+  OpenOnUnits({UnitSpec(model::kNotPlaced, {{0, s_.mat, old_, {s_.g1}}, {0, s_.len, s_.ana, {s_.g2}}}),
+               UnitSpec(model::kNotPlaced, {{0, s_.mat, old_, {s_.g1}}}),
+               UnitSpec(model::kNotPlaced, {{0, s_.len, s_.ana, {s_.g2}}, {0, s_.mat, old_, {s_.g1}}})});
+  ASSERT_EQ(ListUnitsOfTeacher(s_.ana), 2);
+  platform::driver::ScriptMessageBoxAnswers({platform::kAnswerNo});
+  EXPECT_EQ(units::ReplaceDatumInSelection(kCmdReplaceDatum, model::kTeachers, old_, new_), platform::kAnswerNo);
+  EXPECT_EQ(Teachers(1), (std::vector<int>{old_, s_.ana}));
+  EXPECT_EQ(Teachers(3), (std::vector<int>{s_.ana, old_}));
+
+  platform::driver::ScriptMessageBoxAnswers({platform::kAnswerYes});
+  EXPECT_EQ(units::ReplaceDatumInSelection(kCmdReplaceDatum, model::kTeachers, old_, new_), 1);
+  EXPECT_EQ(Teachers(1), (std::vector<int>{new_, s_.ana}));
+  EXPECT_EQ(Teachers(2), (std::vector<int>{old_}));
+  EXPECT_EQ(Teachers(3), (std::vector<int>{s_.ana, new_}));
 }
 
 // "Sustituir dato..." on a teacher offers every teacher in the element
@@ -166,6 +198,22 @@
   EXPECT_EQ(model::WordAt(model::GetUnitRelationWords(2), 1), 4);
 }
 
+// Only listed units are gathered: a unit of the same subject and group that
+// the criterion leaves out gets no link, nor does any for another subject.
+TEST_F(SelectionBulkEditsTest, SubjectAndGroupGatheringsLeaveUnlistedUnitsUnlinked) {
+  MathsUnits({s_.ana, s_.lui, s_.ana});
+  ASSERT_EQ(ListUnitsOfTeacher(s_.ana), 2);
+  ChooseSubject(s_.len);
+  EXPECT_EQ(units::IncompatibleBySubjectAndGroup(0), 0);
+  EXPECT_EQ(RelationCounts(), (std::vector<int>{0, 0, 0}));
+
+  ChooseSubject(s_.mat);
+  EXPECT_EQ(units::IncompatibleBySubjectAndGroup(0), 1);
+  EXPECT_EQ(RelationCounts(), (std::vector<int>{1, 0, 1}));
+  EXPECT_EQ(model::WordAt(model::GetUnitRelationWords(1), 1), 3);
+  EXPECT_EQ(model::WordAt(model::GetUnitRelationWords(3), 1), 1);
+}
+
 // Two units of one chain are one class: no two classes to make incompatible.
 TEST_F(SelectionBulkEditsTest, AChainCountsAsOneClassForIncompatibleAll) {
   const EntryWords mat{0, s_.mat, s_.ana, {s_.g1}};
@@ -173,6 +221,20 @@
   EXPECT_EQ(units::MakeSelectionIncompatible(false), 0);
   OpenOnUnits({UnitSpec(model::kNotPlaced, {mat}, 0, 2), UnitSpec(model::kNotPlaced, {mat}, 0, 1), UnitSpec(model::kNotPlaced, {mat})});
   EXPECT_EQ(units::MakeSelectionIncompatible(false), 1);
+}
+
+// "Incompatibles todas..." links the listed classes two by two, and only
+// after "Yes"; the unit outside the list stays without links.
+TEST_F(SelectionBulkEditsTest, IncompatibleAllLinksTheListedClassesOnceAccepted) {
+  MathsUnits({s_.ana, s_.ana, s_.lui, s_.ana});
+  ASSERT_EQ(ListUnitsOfTeacher(s_.ana), 3);
+  platform::driver::ScriptMessageBoxAnswers({platform::kAnswerNo});
+  units::MakeSelectionIncompatible(true);
+  EXPECT_EQ(RelationCounts(), (std::vector<int>{0, 0, 0, 0}));
+
+  platform::driver::ScriptMessageBoxAnswers({platform::kAnswerYes});
+  EXPECT_EQ(units::MakeSelectionIncompatible(true), 1);
+  EXPECT_EQ(RelationCounts(), (std::vector<int>{2, 2, 0, 2}));
 }
 
 // "Incompatibles todas..." is offered for 2 up to days-in-the-week classes.
@@ -191,8 +253,10 @@
 TEST_F(SelectionBulkEditsTest, DuplicatingWithASubstituteInsertsEachCopyAfterItsSource) {
   OpenOnUnits({UnitSpec(model::kNotPlaced, {{0, s_.mat, s_.ana, {s_.g1}}}), UnitSpec(model::kNotPlaced, {{0, s_.len, s_.lui, {s_.g2}}}),
                UnitSpec(model::kNotPlaced, {{0, s_.len, s_.ana, {s_.g2}}})});
-  units::AddUnitCriterion(0, model::kTeachers, s_.ana);
-  ASSERT_EQ(ListCount(), 2);
+  Command(kCmdAllUnits);  // no element criterion: nothing to substitute
+  EXPECT_EQ(units::DuplicateSelectionSubstituting(), 0);
+  ASSERT_EQ(model::UnitCount(), 3);
+  ASSERT_EQ(ListUnitsOfTeacher(s_.ana), 2);
   for (const char* name : {"HazSelImpresion", "HazSelImpresion1"}) {
     OnDialog(name, [this](DialogDriver& d) {
       d.ClickRow(200, model::OrderPositionOf(model::kTeachers, new_));
@@ -228,9 +292,10 @@
   std::vector<UnitSpec> specs(23, UnitSpec(model::kNotPlaced, {{0, s_.mat, s_.ana, {s_.g1}}}));
   specs.emplace_back(model::kNotPlaced, std::vector<EntryWords>{{0, s_.len, s_.lui, {s_.g2}}});
   OpenOnUnits(specs);
-  std::fill_n(model::ElementMarkArray(), model::kElementMarkArraySize, 0);
-  model::ElementMarkArray()[s_.g1] = ui::kMarkChosen;
-  model::ElementMarkArray()[s_.g2] = ui::kMarkChosen;
+  ChooseElements({s_.g2});  // the full group alone
+  EXPECT_EQ(units::AddFreeUnitsForGroups(s_.len), 0);
+  ASSERT_EQ(model::UnitCount(), 24);
+  ChooseElements({s_.g1, s_.g2});
   EXPECT_EQ(units::AddFreeUnitsForGroups(s_.len), 1);
   ASSERT_EQ(model::UnitCount(), 26);
   const std::vector<int> added = {model::kNotPlaced, 0, s_.len, 0, s_.g1, model::kEndWord, model::kEndWord};
@@ -248,6 +313,12 @@
   for (int lesson = 0; lesson < model::kFormatLessons; ++lesson) model::SetSubjectFormat(subject, lesson, 0);
   model::SetSubjectFormat(subject, 0, 2);
   model::SetSubjectFormat(subject, 2, 1);
+  platform::driver::ScriptMessageBoxAnswers({platform::kAnswerNo});
+  Command(kCmdChangedFormats);
+  EXPECT_EQ(model::SubjectFormat(subject, 0), 2);
+  EXPECT_EQ(model::SubjectFormat(subject, 1), 0);
+  EXPECT_EQ(model::SubjectFormat(subject, 2), 1);
+
   platform::driver::ScriptMessageBoxAnswers({platform::kAnswerYes});
   Command(kCmdChangedFormats);
   EXPECT_EQ(model::SubjectFormat(subject, 0), 2);
